The test that a refused HEAD is answered without a body covers an overlong request line, but not oversized headers. Cover a single header line over its limit and header lines that are too large together, because stray body bytes there would corrupt the client's next answer.

RefusalsOfAHeadCarryNoBody has a case for a request line over the limit, which expects 414. The limits on the header lines have no such case beside it. scanHead documents three separate refusals for an oversized head: 414 for the request line, 400 for one header line and 431 for all header lines together. The last two come after the request line is complete, so the host reaches them in a different scan state from the 414. A body sent after a HEAD in either state would go unnoticed today.

I want two more entries in the existing table, since a HeadCase already carries a request and an expected status, and a separate test would only repeat the exchange. The headers need a small builder, because the 431 case must exceed the total without any line exceeding its own limit. Otherwise the host would answer 400 and the case would test the wrong refusal. fillerHeaders takes a count and a size per line, line end included, and numbers the names so that no header repeats. The sizes derive from MAX_HEADER_LINE and MAX_HEADERS_SIZE, so the cases follow those constants if they move.

With MAX_HEADER_LINE at 8192, the first case sends one filler line of 8292 bytes. Together with the 17 bytes of the Host line that makes 8309, well below the total limit of 16384, so only the 400 applies. For the second case, 16384 / 3 + 100 gives 5561 bytes per line. Three of these and the Host line make 16700 bytes, which is over the total, while each line stays below 8192, so the answer is 431. The present table has neither input; its nearest one, a target of a slash and 8192 letters, stops at the request line with 414.

Both requests have a valid Host and the plain target "/", so the size should be the sole reason for refusal. I keep the excess small, as these cases are about which limit is hit and not about large uploads. The host probably handles these refusals through the same path as the 414, so I expect the checks to hold without any change to it.

@@ -25,6 +25,17 @@
 
 using HeadRefusalTest = e2e::RawHostTest;
 
+// count header lines of size bytes each, their line ends included.
+std::string fillerHeaders(int count, size_t size)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "X-Filler-" + std::to_string(i) + ": ";
+        lines += name + std::string(size - name.size() - 2, 'a') + "\r\n";
+    }
+    return lines;
+}
+
 TEST_F(HeadRefusalTest, RefusalsOfAHeadCarryNoBody)
 {
     const std::string own = "Host: 127.0.0.1\r\n";
@@ -43,6 +54,12 @@
          501},
         {"a request line over the limit",
          e2e::rawRequest("HEAD", "/" + std::string(devhost::MAX_REQUEST_LINE, 'a'), own), 414},
+        {"a header line over the limit",
+         e2e::rawRequest("HEAD", "/", own + fillerHeaders(1, devhost::MAX_HEADER_LINE + 100)), 400},
+        // Each line is within its own limit, so that only the total is over.
+        {"header lines over the limit together",
+         e2e::rawRequest("HEAD", "/", own + fillerHeaders(3, devhost::MAX_HEADERS_SIZE / 3 + 100)),
+         431},
         {"a body that does not come in time",
          e2e::rawRequest("HEAD", "/api/getVlanConfig", own + "Content-Length: 5\r\n"), 408, "",
          5500ms},
